The type registry repeats the same searches by hand in several forms. Sealing walks the base chain itself although a lookup for the nearest registered class already exists. It also spells out "parameters, then result" once for methods and again for callback types, and the name and key lookups each repeat the same find-and-compare. A change to any of these rules has to be made in several spots that can drift apart. Simplify this so that each rule is stated once, with lookup answers, base links and the problems reported by sealing staying exactly as they are.

The registry answers one question in many places: is there a descriptor for this name, key or type id, and if not, say nullptr. `FindEnum`, `FindEnumByKey` and `FindCallbackByKey` each call `find`, compare the iterator with `end()` and pick between nullptr and `it->second`. `FindClass` by name does the same twice with an init-statement in the `if`, and `AddEnum` does it once more with a variable called `found`. None of these is wrong, but the reader has to check six spellings to see that they mean the same thing.

`Seal` has the more serious repetition. For each class it sets `base_` to nullptr, then loops from `TypeIds::BaseOf(info->type())` up the chain until `FindClass` returns something. That is the search that `FindClassFor` is documented to do: the class of a type, or of its nearest registered base. The only difference is the starting point, because a class must not be found as its own base.

So the base link can be `FindClassFor(TypeIds::BaseOf(info->type()))`. Starting one step up the chain excludes the class itself, and a chain that ends at `kNoType` without a hit has to give nullptr, which `FindClassFor` does for a type with no registered ancestor. The separate reset to nullptr then becomes unnecessary, since the assignment always overwrites the old link, whether the search succeeds or not.

The comment above that code gives a good example. C derives from B and B from A, with only A and C registered. The present loop starts at B, finds nothing, moves to A and stores A. With the new line, `FindClassFor` receives B, misses, steps to A and returns A. After B is registered and `Seal` runs again, both versions hit B at the first step, so C links to B. For A, assuming no registered ancestor, both leave `base_` null.

The second repetition in `Seal` is the signature walk. The `resolveMethod` lambda resolves every parameter of an overload and then its result, and the callback loop does the same for `params_` and `result_`. The order matters a little, because problems are appended to a vector in the order in which they are met and callers log them one by one. One lambda, `resolveSignature`, can own that order for both cases.

The obstacle is that the two parameter lists have different element types. An overload holds `ParamInfo`, which pairs a `ValueType` with a name, while a callback type holds plain `ValueType` objects. A generic lambda can iterate over either list, but it needs a uniform way to reach the type inside an element. Two small overloads called `TypeOfParam` do this: one returns `param.type`, the other returns the parameter itself. Both return references, which is essential because `Resolve` writes descriptors into the type that it receives.

I considered making the signature walk a private member function, but that needs a declaration in the class, and the job does not justify touching the header. A free function could not read private data such as `overloads_` or `callbackTypes_` either. Lambdas inside `Seal` keep the access that the registry already has, and `resolveMethod` is already written that way. Only the helpers that touch no private members move to an unnamed namespace.

There is a small gain in the names as well. Today `FullName()` is called again for every parameter and every result, although the string is the same each time. For a method with two overloads of two parameters each, that is six calls. In the new form `resolveMethod` builds the name once and passes it by reference, so the same method needs one call. The text in each problem line is still the full name of the member, so nothing in the output changes.

For the map lookups I want one template, `PointerAt`, which takes a map and a key and returns the stored pointer or nullptr. Its return type is deduced from the conditional expression, so it yields a `ClassInfo*`, a `const EnumInfo*` or a `const CallbackTypeInfo*` depending on the map. I avoid naming `mapped_type`, because the string-keyed maps use the project's own `StringMap`, and `find`, `end` and `second` are the operations that this code already relies on.

Collapsing a miss and a stored nullptr into one answer needs care in `FindClass` by name. Today a hit in `classesByFullName_` returns at once, even if the stored pointer were null. With the helper, a null pointer there would fall through to the short-name map. That cannot arise from registration, because `AddClass` emplaces `raw`, which points at the object it has just created. In the short-name map a stored nullptr does mean something, namely an ambiguous name, and the existing comment already says that it gets the same answer as an unknown one.

Take two classes called `Gadget` in different modules. A lookup of `Gadget` misses in the full-name map, finds the blanked short-name entry and returns nullptr, under the present lines and the new ones alike. A lookup of either class by its full dotted name returns that class from the first map. An unregistered name misses in both maps and gives nullptr, so the last fallback line is no longer needed.

`AddEnum` can use `FindEnumByKey` rather than inspect the iterator itself. A repeated key still returns the first descriptor and drops the new name, entries and owner. The present code dereferences `found->second` without a check, so it already depends on the map holding no null pointers. The `const_cast` stays, because the map stores pointers to const while `AddEnum` returns a mutable reference.

`AddClass` indexes `classesById_[type]` three times: to test it, to return it and to store the new object. Binding a reference to the slot after the possible `resize` says that all three concern the same element. The reference stays valid, since the vector is not resized again within the function, and `raw` is still taken from the owning pointer. `NoteModule` gets a similar treatment: its loop is a plain linear search, which `std::find` expresses directly, at the price of including `<algorithm>`. Module paths keep their order of first registration.

A test should pin down behaviour rather than structure. The most useful case registers A and C, seals, checks that C's base is A, then registers B, seals again and expects B. Another would use an unregistered enumeration both as a method parameter and in a callback type, and check that each problem line starts with the right member's full name, with parameters before results. Ambiguous and unknown short names should both give nullptr. All of these should hold before the refactor too, which makes them a fair check of it.

@@ -8,7 +8,26 @@
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The pointer that `map` holds for `key`, or nullptr when the key is absent. A stored nullptr
+// gives the same answer as a miss.
+template <class Map, class Key>
+auto PointerAt(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The type of one parameter, by reference so that Seal can fill its descriptors. Overloads keep
+// a name beside the type; callback types hold the bare type.
+ValueType& TypeOfParam(ParamInfo& param) { return param.type; }
+ValueType& TypeOfParam(ValueType& param) { return param; }
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
   static TypeRegistry* registry = new TypeRegistry();  // outlives static destructors
@@ -16,9 +35,7 @@
 }
 
 void TypeRegistry::NoteModule(const std::string& modulePath) {
-  for (const std::string& m : modules_) {
-    if (m == modulePath) return;
-  }
+  if (std::find(modules_.begin(), modules_.end(), modulePath) != modules_.end()) return;
   modules_.push_back(modulePath);
 }
 
@@ -28,11 +45,11 @@
   // Growth moves the unique_ptrs but not the ClassInfo objects, so references handed out earlier
   // stay valid.
   if (type >= classesById_.size()) classesById_.resize(type + 1);
-  if (classesById_[type] != nullptr) return *classesById_[type];  // registration continued
+  std::unique_ptr<ClassInfo>& slot = classesById_[type];
+  if (slot != nullptr) return *slot;  // registration continued
   sealed_ = false;
-  auto info = std::make_unique<ClassInfo>(type, std::move(modulePath), std::move(name), std::move(options));
-  ClassInfo* raw = info.get();
-  classesById_[type] = std::move(info);
+  slot = std::make_unique<ClassInfo>(type, std::move(modulePath), std::move(name), std::move(options));
+  ClassInfo* raw = slot.get();
   classOrder_.push_back(raw);
   NoteModule(raw->modulePath());
   classesByFullName_.emplace(raw->fullName(), raw);
@@ -46,10 +63,9 @@
 EnumInfo& TypeRegistry::AddEnum(const void* cppKey, std::string modulePath, std::string name,
                                 std::vector<EnumInfo::Entry> entries, bool isFlags, std::string doc,
                                 ClassInfo* owner) {
-  auto found = enumsByKey_.find(cppKey);
   // The C++ type decides identity: a repeated key returns the first descriptor, and the new name,
   // entries and owner are dropped.
-  if (found != enumsByKey_.end()) return const_cast<EnumInfo&>(*found->second);
+  if (const EnumInfo* known = FindEnumByKey(cppKey)) return const_cast<EnumInfo&>(*known);
   sealed_ = false;
   auto info = std::make_unique<EnumInfo>(std::move(modulePath), std::move(name), cppKey, std::move(entries),
                                          isFlags, std::move(doc));
@@ -93,26 +109,22 @@
     // The base is searched afresh on each Seal because a later batch may register a nearer one.
     // With C deriving from B and B from A, C links to A while B is unregistered, and to B at the
     // next Seal after B is added.
-    info->base_ = nullptr;
-    for (TypeId b = TypeIds::BaseOf(info->type()); b != kNoType; b = TypeIds::BaseOf(b)) {
-      if (const ClassInfo* base = FindClass(b)) {
-        info->base_ = base;
-        break;
-      }
-    }
+    // The search starts at the parent type, so a class is never its own base.
+    info->base_ = FindClassFor(TypeIds::BaseOf(info->type()));
     for (auto& field : info->fields_) Resolve(field->type_, field->FullName(), problems);
+    // Parameters go before the result, which fixes the order of the problems. `where` is the full
+    // name of the member that the signature belongs to.
+    auto resolveSignature = [&](auto& params, ValueType& result, const std::string& where) {
+      for (auto& p : params) Resolve(TypeOfParam(p), where, problems);
+      Resolve(result, where, problems);
+    };
     auto resolveMethod = [&](MethodInfo& m) {
-      for (OverloadInfo& o : m.overloads_) {
-        for (ParamInfo& p : o.params) Resolve(p.type, m.FullName(), problems);
-        Resolve(o.result, m.FullName(), problems);
-      }
+      const std::string where = m.FullName();
+      for (OverloadInfo& o : m.overloads_) resolveSignature(o.params, o.result, where);
     };
     for (auto& method : info->methods_) resolveMethod(*method);
     if (info->constructor_) resolveMethod(*info->constructor_);
-    for (auto& cb : info->callbackTypes_) {
-      for (ValueType& p : cb->params_) Resolve(p, cb->FullName(), problems);
-      Resolve(cb->result_, cb->FullName(), problems);
-    }
+    for (auto& cb : info->callbackTypes_) resolveSignature(cb->params_, cb->result_, cb->FullName());
   }
   sealed_ = true;
   return problems;
@@ -130,25 +142,21 @@
 }
 
 const ClassInfo* TypeRegistry::FindClass(std::string_view name) const {
-  if (auto it = classesByFullName_.find(name); it != classesByFullName_.end()) return it->second;
+  if (const ClassInfo* info = PointerAt(classesByFullName_, name)) return info;
   // An ambiguous short name yields the stored nullptr, the same answer as an unknown name.
-  if (auto it = classesByShortName_.find(name); it != classesByShortName_.end()) return it->second;
-  return nullptr;
+  return PointerAt(classesByShortName_, name);
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::string_view fullName) const {
-  auto it = enumsByName_.find(fullName);
-  return it == enumsByName_.end() ? nullptr : it->second;
+  return PointerAt(enumsByName_, fullName);
 }
 
 const EnumInfo* TypeRegistry::FindEnumByKey(const void* cppKey) const {
-  auto it = enumsByKey_.find(cppKey);
-  return it == enumsByKey_.end() ? nullptr : it->second;
+  return PointerAt(enumsByKey_, cppKey);
 }
 
 const CallbackTypeInfo* TypeRegistry::FindCallbackByKey(const void* cppKey) const {
-  auto it = callbacksByKey_.find(cppKey);
-  return it == callbacksByKey_.end() ? nullptr : it->second;
+  return PointerAt(callbacksByKey_, cppKey);
 }
 
 }  // namespace engine
